The scan tests promise that headers a message file no longer holds read as zeros, never as what an earlier block left in the buffer, but they would miss some leftovers. A whole header left from the first block goes unnoticed, because it is dated a day too early, and a later block of the same file that is cut short is not covered. The file system that does the cutting also shortens the file when its length could not be taken, and drops the cause of a failure. These cases should be caught, so that the promise can be trusted.

The test BlocksAndDatabasesReadOnlyTheirOwnHeaders states a strong property: a header that is gone from the file reads as zeros, never as leftover buffer content. It checks this by counting posts, with one expected for each of users 1 to kUsers. A leftover is therefore noticed only if the stale bytes form a post that the scan would score. So the question is which headers are lying in the buffer when OTHER.DAT is read.

The vector general has 1803 elements, all copies of other unless replaced. The present lines replace elements 0, 1800, 1801 and 1802. The first block takes 1801 headers, and the remaining two, users 3 and 4, probably go to the start of the same buffer. After GENERAL the first place then holds user 3, the second holds user 4, and the third still holds general[2], which is a filler dated Dec 31, 1995.

That filler is the blind spot. Suppose the scan clears the rest of a half-read header but leaves the wholly missing ones alone. For the third header of OTHER it then sees general[2], finds the wrong date and passes it over. Every count stays at 1, so the test passes although the scan has just read a header the file does not hold.

The remedy is to put a post that counts in that place. I use author 0, because number 0 has its own entry in the score table and no other post here belongs to it. With general[2] = Post(0, 800) and the loop starting at 0, a correct scan gives user 0 one post, and a scan that reads the stale third header gives it two. Giving the place to one of users 1 to 5 instead would need a table of unequal expected counts, and the rule that everyone has exactly one post is easier to read.

The second header of OTHER is already covered, but the closing comment explains it poorly. The cut keeps 582 + 100 bytes, so the second header keeps its first 100 bytes, which include the author number at offset 0. The status is at offset 332 and the date at 338, so both are gone. If user 4's old bytes stood behind those 100, the scan would see author 5 with a valid date, and user 5 would get two posts, not user 3 or 4. I reword the comment to say that, and note at the cut what it leaves.

A second gap lies within a single file. A scan that cleared its buffer once for each database, but not for each block, would satisfy the OTHER case. It would still go wrong when the second block of a long file comes back short, because the first block of that same file is lying underneath.

I pin that with a separate test on GENERAL, kept to 1801 * 582 + 100 bytes, that is 1048282. Users 1 and 2 have the first two headers of the first block, and users 3 and 4 have the two of the second. After the cut, 100 bytes of user 3's header remain and nothing of user 4's. The correct posts for entries 0 to 5 are 0, 1, 1, 0, 0, 0. With stale bytes, user 3's number would meet user 1's status and date and score a post, and user 2 would be counted twice. Both mistakes show in the counts.

I keep this apart from the OTHER test because the expectations conflict: there users 3 and 4 must each be scored once to prove that the block boundary is handled, while here they must not be scored at all. I also keep 100 bytes of the second block rather than cutting exactly at the boundary. That way the block's read still returns something, and the case rests on the same short read that the OTHER test uses.

Then there is the wrapper that does the cutting. Cut::Length stores the result of file_->Length in an int and calls resize_file whatever that result is. Its own comment says the length has to be taken before the cut, but a failed call has told the caller no length at all. For a file of two headers, 1164 bytes, with 582 to keep, a device error on the first Length currently leaves 582 bytes on disk. A second, successful call then reports 582, which is exactly the wrong order the comment warns about. With the cut made only on success, the failed call leaves 1164 bytes, the next one reports 1164, and only then does the file shrink.

The int has a second effect. FileStatus carries a cause beside its number, and turning it into an int and back keeps just the number. Open in CuttingFileSystem does the same. Holding the result as a FileStatus and returning it unchanged keeps both, and testing number() leaves the success condition as it is. The alternative of leaving the int and only guarding resize_file would fix the order but still lose the cause.

Since other tests lean on this wrapper, I give it a short test of its own, with FaultyFileSystem underneath to fail the first Length. It checks the error number, that a cause is present, the untouched size of 2 * 582, and then the reported length and the cut after the second call. The opened file is declared after both file systems, so it is destroyed before them, as their contracts require.

Nothing in the scan itself has to change. I expect the new counts to hold as the program stands, since the existing OTHER case already depends on a short read being filled with zeros. That the filling is done for every block is an inference from the test's stated property, and the new GENERAL case is what confirms it.

@@ -532,11 +532,12 @@
   CuttingFileSystem(FileSystem& base, std::string name, std::string hostPath, std::uintmax_t keep)
       : base_(base), name_(std::move(name)), hostPath_(std::move(hostPath)), keep_(keep) {}
   FileStatus Open(std::string_view name, OpenMode mode, std::unique_ptr<File>* file) override {
-    const int error = base_.Open(name, mode, file);
+    // Kept as a FileStatus, since a bare number would lose the cause of a failure.
+    const FileStatus status = base_.Open(name, mode, file);
     // A file is wrapped only after a successful open and under an exact match of the name; other
     // files pass through as they are.
-    if (error == 0 && name == name_) *file = std::make_unique<Cut>(std::move(*file), *this);
-    return error;
+    if (status.number() == 0 && name == name_) *file = std::make_unique<Cut>(std::move(*file), *this);
+    return status;
   }
   FileStatus Remove(std::string_view name) override { return base_.Remove(name); }
   FileStatus Rename(std::string_view from, std::string_view to) override { return base_.Rename(from, to); }
@@ -556,9 +557,10 @@
     FileStatus Length(std::int64_t* length) override {
       // The length has to be taken before the cut. In the other order the scan would learn the
       // short length and never ask for the headers that are gone.
-      const int error = file_->Length(length);
-      std::filesystem::resize_file(owner_.hostPath_, owner_.keep_);
-      return error;
+      // A call that fails has told the scan no length, so it leaves the file whole.
+      const FileStatus status = file_->Length(length);
+      if (status.number() == 0) std::filesystem::resize_file(owner_.hostPath_, owner_.keep_);
+      return status;
     }
     FileStatus Sync() override { return file_->Sync(); }
     FileStatus Close() override { return file_->Close(); }
@@ -573,6 +575,27 @@
   std::string hostPath_;
   std::uintmax_t keep_;
 };
+
+// The tests below rely on the order of length and cut: a length that could
+// not be taken leaves the file as it was, and its failure keeps its cause.
+TEST(PostScan, CuttingFileSystemCutsOnlyAfterALengthIsTaken) {
+  ScanFixture f;
+  f.WriteMessages({Post(1, 800), Post(2, 800)});
+  test::FaultyFileSystem faulty(*f.t.files);
+  CuttingFileSystem cutting(faulty, "MSGS\\GENERAL.DAT", f.MessageFile(), 582);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(cutting.Open("MSGS\\GENERAL.DAT", OpenMode::kBinaryRead, &file).number(), kNoError);
+  faulty.FailAt(test::FileOp::kLength, 1, kDeviceIoError);
+  std::int64_t length = 0;
+  const FileStatus failed = file->Length(&length);
+  EXPECT_EQ(failed.number(), kDeviceIoError);
+  EXPECT_NE(failed.cause(), nullptr);
+  EXPECT_EQ(std::filesystem::file_size(f.MessageFile()), 2u * 582u);
+  // The fault fires once, so the second call succeeds and brings the cut.
+  EXPECT_EQ(file->Length(&length).number(), kNoError);
+  EXPECT_EQ(length, 2 * 582);
+  EXPECT_EQ(std::filesystem::file_size(f.MessageFile()), 582u);
+}
 
 // The scan reads its headers in blocks into one buffer that serves every
 // database: a post on either side of a block boundary counts once, and the
@@ -586,6 +609,9 @@
   // headers, 1048182 bytes, which leaves two for the second.
   std::vector<test::MessageSpec> general(1803, other);
   general[0] = Post(1, 800);
+  // The second block covers only the first two places of the buffer, so this header still lies in
+  // the third when OTHER is read. It has to be one that counts, or a leftover would not show.
+  general[2] = Post(0, 800);
   general[1800] = Post(2, 800);  // the last header of the first block
   general[1801] = Post(3, 800);  // the first of the second
   general[1802] = Post(4, 800);
@@ -601,6 +627,7 @@
   std::memcpy(f.t.state.databases[2].bytes.data(), record.data(), record.size());
   f.t.state.host.databaseCount = 2;
 
+  // The second header keeps its author but not its status and date; of the third nothing stays.
   CuttingFileSystem cutting(*f.t.files, "MSGS\\OTHER.DAT", otherFile, 582 + 100);
   Env env{f.t.screen, f.t.clock, cutting};
   // A RunState is bound to its Env when it is built, so putting another file system under the scan
@@ -616,9 +643,39 @@
   WriteLog(s, "1");
   ScanDatabase(s, 1);
   ScanDatabase(s, 2);
-  // A post skipped at the block boundary would give 0 here and one read twice would give 2, as
-  // would bytes of users 3 and 4 left over from the second block.
-  for (int u = 1; u <= kUsers; ++u) EXPECT_EQ(s.scoreTable[u].posts, 1) << u;
+  // A post skipped at the block boundary would give 0 here and one read twice would give 2. So
+  // would leftovers: user 4's status and date behind the start of OTHER's second header give user 5
+  // another post, and user 0's header in the place of the third gives user 0 another.
+  for (int u = 0; u <= kUsers; ++u) EXPECT_EQ(s.scoreTable[u].posts, 1) << u;
+}
+
+// The same within one file: where the second block comes back short, the
+// first block's headers must not stand in for those that are gone.
+TEST(PostScan, ACutSecondBlockTakesNothingFromTheFirst) {
+  ScanFixture f;
+  test::MessageSpec other = Post(1, 800);
+  other.postDate = "Dec 31, 1995";
+  std::vector<test::MessageSpec> general(1803, other);
+  general[0] = Post(1, 800);
+  general[1] = Post(2, 800);
+  general[1801] = Post(3, 800);  // cut after 100 bytes, its status and date gone
+  general[1802] = Post(4, 800);  // gone as a whole
+  f.WriteMessages(general);
+
+  CuttingFileSystem cutting(*f.t.files, "MSGS\\GENERAL.DAT", f.MessageFile(), 1801 * 582 + 100);
+  Env env{f.t.screen, f.t.clock, cutting};
+  RunState s(env);
+  s.host = f.t.state.host;
+  s.settings = f.t.state.settings;
+  s.databases = f.t.state.databases;
+  s.scoreTable = f.t.state.scoreTable;
+  s.penaltyFlags = f.t.state.penaltyFlags;
+  CloseAllChannels(f.t.state);
+  WriteLog(s, "1");
+  ScanDatabase(s, 1);
+  // Leftovers would give user 3 a post with user 1's date, and user 2 a second post.
+  const std::int32_t expectedPosts[] = {0, 1, 1, 0, 0, 0};
+  for (int u = 0; u <= kUsers; ++u) EXPECT_EQ(s.scoreTable[u].posts, expectedPosts[u]) << u;
 }
 
 // The long date of yesterday is its own step: a month it cannot name is
